The diagnosis tests check the edits offered for a table only in fragments: a replacement text here, a pair of columns there, in one case just how many edits there are. An edit with the right text on the wrong line would still pass. For the unit conversion, the traded steps, the blank-separated rows and the row of words, the tests should show the exact table an author ends up with. Where the edits are meant to settle the matter, they should also show that this table no longer draws the complaint. Differing line ends, comments and wide characters must survive a trade of steps.

A `diagnose::Fix` of kind `Edit` is a position plus a text: `line`, `firstColumn`, `endColumn` and `replacement`. It helps an author only when all four agree with the file. The tests I am looking at check some of these and leave the others open, so a wrong edit can satisfy them.

The unit test is the most complete one. It expects the replacement `500`, first column 1 and end column 7, but it says nothing about `line`. The test for the row of words checks only that the replacement is `; `. The blank-separated test checks two replacements and no position. The test for negative braking curves checks only that there are two fixes, and its comment states that steps 2 and 3 are traded back in both rows.

I could add the missing `line` and column expectations to each test. That gives more numbers which a reader has to count by hand, and it still does not show that the numbers work together. What matters to an author is the file after the repair, so I prefer to apply the edits to the table's bytes and compare the whole result. One comparison then covers line, columns and replacement at once, and the expected value can be read as a table.

The tool that applies repairs to a folder probably has its own code for this, and the comment at the top says that the corpus test proves the edits over the whole corpus. I do not call that code here, because I have not checked its interface. A small applier written from the comments in `diagnose/finding.h` also has a benefit: it reads the contract independently, so an error shared by the diagnosis and the tool would show up here.

The contract is precise enough for that. Lines and columns count from 1, `endColumn` is one past the last column replaced, and equal columns mean an insertion. Columns count characters rather than bytes, so `byteAtColumn` steps over UTF-8 continuation bytes. A character beyond the BMP takes four bytes and counts as one column, which agrees with the existing expectation of columns 9 and 16 in the row with the railway car emoji.

The fixes of one finding are applied together, and their positions refer to the file as it stood when it was checked. `repaired` therefore sorts them by line and first column and works from the last to the first. An earlier position then stays valid even if a later replacement has another length. None of the present cases has two edits in one line, but the order costs nothing and keeps the helper correct for such a case.

The helper must not hide a bad position. If it clamped a column past the end of the line, an edit with too large an `endColumn` could still give the expected text. So `byteAtColumn` records a failure when it meets the line feed or the end of the bytes too early. `repaired` likewise records one for a line that does not exist, for a fix that is no `Edit`, and for columns that start below 1 or run backwards.

Take the unit table `kPa,needle\n0,0\n0.5MPa,500\n`. The text `0.5MPa` has six characters, so columns 1 to 7 cover it, and the result is `kPa,needle\n0,0\n500,500\n`. If the fix named line 2 instead of line 3, the present expectations would all pass. With the new ones, line 2 is `0,0`, column 7 lies past its end, and the test fails. The mended table is then diagnosed again and has to come out with no problem.

For the row of words, the present check accepts `; ` at any position. An insertion at column 5 would give `max ; speed,160`, which leaves the word `max` in front of the comment. The new expectation is the line `; max speed,160` with the other three lines untouched. Since the row is then a comment, a second diagnosis should find no problem, and the test asks for exactly that.

The negative braking curves already come as a pair, because the rising table is the falling one with steps 2 and 3 exchanged. I name the two texts `inOrder` and `traded` and expect the repair of the second to be the first. For the row at 0 km/h this turns `0,-10,-30,-20` into `0,-10,-20,-30`. The same test shows that `inOrder` draws no finding about the order, so a further diagnosis of the mended text would prove nothing new.

The blank-separated table is different. Its last row, `80 km/h`, gets no edit on purpose, so the repaired file still has a row without a comma, and I cannot expect it to be clean. Here I compare only the text: `0  0` becomes `0,0`, the tab row becomes `40,40.4 # note`, and both the header and the row with the unit stay as written.

The trade of steps deserves a case of its own, because it rewrites part of a row and must leave the rest alone. I use a list of tables with their expected results: blanks and a comment in the row, an emoji after the speed, CRLF line ends, a last row without a line feed, and an empty line and a comment line between the rows. The last one separates file lines from data rows, since the edits belong to lines 3 and 5 although the data rows are 1 and 2.

In that test I look again only for findings about the order, not for problems in general. The emoji after the speed `0` is text behind a number and may well earn its own warning, which the trade does not claim to remove. Each second diagnosis uses a new `TestFolder`, because the functions that lay out a vehicle probably expect a folder that does not yet hold their files.

The existing expectations on columns, replacements and counts all stay, since they say more directly what went wrong when one of them breaks. The comment at the top says where the edits are proven, so it has to mention that some are now applied here as well. The helper relies on `<algorithm>`, which the file already includes, and on strings, vectors and pairs, which it already uses, so no include changes.

@@ -1,6 +1,7 @@
 // What was read checked against what makes sense: the number forms an author
 // writes, and correct but unusual vehicles that must draw no warning. (The
-// edits are proven over the whole corpus by the corpus test.)
+// edits are proven over the whole corpus by the corpus test; here some are
+// applied to the small table they were offered for.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,48 @@
 std::size_t problems(const std::vector<Finding>& findings) {
     return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(),
                                                   [](const Finding& f) { return f.severity != Severity::Note; }));
+}
+
+// Where `column` (from 1, in characters) of the line starting at `lineStart`
+// lies in the UTF-8 `bytes`. A column past the end of the line is a failure.
+std::size_t byteAtColumn(const std::string& bytes, std::size_t lineStart, int column) {
+    std::size_t at = lineStart;
+    for (int passed = 1; passed < column; ++passed) {
+        if (at >= bytes.size() || bytes[at] == '\n') {
+            ADD_FAILURE() << "column " << column << " lies past the end of its line";
+            return at;
+        }
+        ++at;
+        while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The file's `bytes` with the edits of one finding applied together: from
+// the last to the first, so that each still finds its place.
+std::string repaired(std::string bytes, std::vector<diagnose::Fix> fixes) {
+    std::sort(fixes.begin(), fixes.end(), [](const diagnose::Fix& a, const diagnose::Fix& b) {
+        return std::make_pair(a.line, a.firstColumn) > std::make_pair(b.line, b.firstColumn);
+    });
+    for (const diagnose::Fix& fix : fixes) {
+        if (fix.kind != diagnose::Fix::Kind::Edit || fix.firstColumn < 1 || fix.endColumn < fix.firstColumn) {
+            ADD_FAILURE() << "not an edit of columns in a line";
+            continue;
+        }
+        std::size_t lineStart = 0;
+        for (int line = 1; line < fix.line; ++line) {
+            const std::size_t lineEnd = bytes.find('\n', lineStart);
+            if (lineEnd == std::string::npos) {
+                ADD_FAILURE() << "the file has no line " << fix.line;
+                return bytes;
+            }
+            lineStart = lineEnd + 1;
+        }
+        const std::size_t first = byteAtColumn(bytes, lineStart, fix.firstColumn);
+        const std::size_t end = byteAtColumn(bytes, lineStart, fix.endColumn);
+        bytes.replace(first, end - first, fix.replacement);
+    }
+    return bytes;
 }
 
 TEST(ContentFixes, ANumberThatCouldBeReadTwoWaysGetsNoEdit) {
@@ -143,12 +186,17 @@
 
 TEST(ContentChecks, AUnitOfAnotherScaleIsConvertedInItsEdit) {
     TestFolder folder(u"scale");
-    const std::vector<Finding> findings = diagnosedNeedleTable(folder, "Pressure.csv", "kPa,needle\n0,0\n0.5MPa,500\n");
+    const std::string table = "kPa,needle\n0,0\n0.5MPa,500\n";
+    const std::vector<Finding> findings = diagnosedNeedleTable(folder, "Pressure.csv", table);
     ASSERT_EQ(problems(findings), 1u);
     ASSERT_EQ(findings.front().fixes.size(), 1u);
     EXPECT_EQ(findings.front().fixes.front().replacement, "500");
     EXPECT_EQ(findings.front().fixes.front().firstColumn, 1);
     EXPECT_EQ(findings.front().fixes.front().endColumn, 7);
+    const std::string mended = repaired(table, findings.front().fixes);
+    EXPECT_EQ(mended, "kPa,needle\n0,0\n500,500\n");
+    TestFolder again(u"scale");
+    EXPECT_EQ(problems(diagnosedNeedleTable(again, "Pressure.csv", mended)), 0u);
 }
 
 TEST(ContentChecks, AQuotedNumberInAColumnNotReadShiftsTheRowWithoutStoppingTheStartUp) {
@@ -221,15 +269,16 @@
 }
 
 TEST(StepOrder, BrakingCurvesWrittenNegativeAreComparedByTheirSize) {
+    const std::string inOrder = "speed,b1,b2,b3\n0,-10,-20,-30\n100,-60,-120,-180\n";
+    const std::string traded = "speed,b1,b2,b3\n0,-10,-30,-20\n100,-60,-180,-120\n";
     TestFolder rising(u"order");
-    EXPECT_TRUE(orderFindings(diagnosedCurves(rising, "speed,b1,b2,b3\n0,-10,-20,-30\n100,-60,-120,-180\n", true))
-                    .empty());
+    EXPECT_TRUE(orderFindings(diagnosedCurves(rising, inOrder, true)).empty());
     TestFolder falling(u"order");
-    const std::vector<Finding> findings =
-        diagnosedCurves(falling, "speed,b1,b2,b3\n0,-10,-30,-20\n100,-60,-180,-120\n", true);
+    const std::vector<Finding> findings = diagnosedCurves(falling, traded, true);
     ASSERT_EQ(orderFindings(findings).size(), 1u);
     EXPECT_NE(orderFindings(findings).front()->message.find("braking step 3"), std::string::npos);
     EXPECT_EQ(orderFindings(findings).front()->fixes.size(), 2u);  // steps 2 and 3 traded back in both rows
+    EXPECT_EQ(repaired(traded, orderFindings(findings).front()->fixes), inOrder);
 }
 
 TEST(StepOrder, AStepWithoutCurrentIsLeftOutOfTheOrder) {
@@ -276,6 +325,36 @@
     EXPECT_EQ(first.replacement, "200,300");
 }
 
+TEST(StepOrder, TheTradeBackPutsTheCurvesInOrderAndLeavesTheRestOfTheFile) {
+    const std::pair<const char*, const char*> tables[] = {
+        // blanks and a comment in the row
+        {"speed,s1,s2,s3\n0, 100, 300 ,  200 ; start\n100,50,150,100\n",
+         "speed,s1,s2,s3\n0, 100, 200 ,  300 ; start\n100,50,100,150\n"},
+        // a character of four bytes before the cells
+        {"speed,s1,s2,s3\n0 \xF0\x9F\x9A\x83,100,300,200\n100,50,150,100\n",
+         "speed,s1,s2,s3\n0 \xF0\x9F\x9A\x83,100,200,300\n100,50,100,150\n"},
+        // line ends of Windows
+        {"speed,s1,s2,s3\r\n0,100,300,200\r\n100,50,150,100\r\n",
+         "speed,s1,s2,s3\r\n0,100,200,300\r\n100,50,100,150\r\n"},
+        // no line end after the last row
+        {"speed,s1,s2,s3\n0,100,300,200\n100,50,150,100",
+         "speed,s1,s2,s3\n0,100,200,300\n100,50,100,150"},
+        // lines that are no rows: the edits count lines of the file
+        {"speed,s1,s2,s3\n\n0,100,300,200\n; middle\n100,50,150,100\n",
+         "speed,s1,s2,s3\n\n0,100,200,300\n; middle\n100,50,100,150\n"},
+    };
+    for (const auto& [traded, inOrder] : tables) {
+        SCOPED_TRACE(traded);
+        TestFolder folder(u"order");
+        const std::vector<Finding> findings = diagnosedCurves(folder, traded);
+        ASSERT_EQ(orderFindings(findings).size(), 1u);
+        const std::string mended = repaired(traded, orderFindings(findings).front()->fixes);
+        EXPECT_EQ(mended, inOrder);
+        TestFolder again(u"order");
+        EXPECT_TRUE(orderFindings(diagnosedCurves(again, mended)).empty());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // What the panel can show
 
@@ -392,8 +471,8 @@
 
 TEST(NeedleTableShapes, BlankSeparatedRowsAreJoinedByCommasOnlyWhereEveryPieceIsANumber) {
     TestFolder folder(u"shape");
-    const std::vector<Finding> findings =
-        diagnosedNeedleTable(folder, "Speed.csv", "km/h needle\n0  0\n40\t 40.4 # note\n80 km/h\n");
+    const std::string table = "km/h needle\n0  0\n40\t 40.4 # note\n80 km/h\n";
+    const std::vector<Finding> findings = diagnosedNeedleTable(folder, "Speed.csv", table);
     ASSERT_FALSE(findings.empty());
     const Finding& blanks = findings.front();
     EXPECT_EQ(blanks.line, 2);
@@ -401,6 +480,7 @@
     ASSERT_EQ(blanks.fixes.size(), 2u);
     EXPECT_EQ(blanks.fixes[0].replacement, "0,0");
     EXPECT_EQ(blanks.fixes[1].replacement, "40,40.4 # note");
+    EXPECT_EQ(repaired(table, blanks.fixes), "km/h needle\n0,0\n40,40.4 # note\n80 km/h\n");
 }
 
 // Numbers written with letters, full-width digits or a long vowel mark for
@@ -416,11 +496,16 @@
             EXPECT_EQ(finding.message.find("a row of words"), std::string::npos) << finding.message;
     }
     TestFolder folder(u"words");
-    const std::vector<Finding> findings =
-        diagnosedNeedleTable(folder, "Speed.csv", "km/h,needle\n0,0\n160,160\nmax speed,160\n");
+    const std::string withWords = "km/h,needle\n0,0\n160,160\nmax speed,160\n";
+    const std::vector<Finding> findings = diagnosedNeedleTable(folder, "Speed.csv", withWords);
     ASSERT_EQ(problems(findings), 1u);
     ASSERT_EQ(findings.front().fixes.size(), 1u);
     EXPECT_EQ(findings.front().fixes.front().replacement, "; ");
+    // The whole row becomes a comment, and nothing is left to tell.
+    const std::string mended = repaired(withWords, findings.front().fixes);
+    EXPECT_EQ(mended, "km/h,needle\n0,0\n160,160\n; max speed,160\n");
+    TestFolder again(u"words");
+    EXPECT_EQ(problems(diagnosedNeedleTable(again, "Speed.csv", mended)), 0u);
 }
 
 // The unit named is the one whose values fit the quantity's range; where
